`--http` has no shorthand for serving on every IPv4 address: `*:8080` is kept as a host literally named `*`. Accept `*` as the whole HOST with that meaning, say so in the refusal text, and refuse a HOST that merely contains a `*`.

`ParseHttpAddress` checks an unbracketed HOST only for being empty or for containing one of the characters `:[]/ `. An asterisk is none of these, so `*:8080` passes and `address.host` becomes `*`. That is neither an address nor a usable host name, so the server probably fails later, when it binds, with a reason that says nothing about the argument. Many servers read `*` as "all interfaces", so giving it that meaning here is more useful than refusing it.

I translate it while parsing, so that `address.host` holds `0.0.0.0` and everything after the parser sees an ordinary address. The alternative is to keep `*` in `HttpAddress` and interpret it at bind time, but then the code that writes the URL would need to know about it too. `http_sink.cpp` and `live_server.cpp` both call `IsLoopback`, and they should treat the shorthand just as they treat `0.0.0.0` written out. I choose the IPv4 wildcard, and the refusal text says IPv4, so nobody expects IPv6 to be covered.

Once `*` has a meaning, `192.168.1.*:8080` looks like a pattern. Under the present lines it passes with the host `192.168.1.*`; under the new lines it is refused with "a '*' that is not the whole HOST". The new branches come after the check for an empty or malformed HOST, so those refusals keep their precedence. `[*]:8080` still goes to the bracket branch, where `*` is not an IPv6 address. The description of accepted values in `Refused` has to mention the shorthand, because that is where a user learns what HOST may be.

A test should pin down that `*:8080` gives host `0.0.0.0`, port 8080 and no brackets, that it is not loopback, and that its URL is the one `0.0.0.0:8080` gets. It should also check that `192.168.1.*:8080` and `**:8080` are refused. Some shells expand an unquoted `*`, so a user may have to quote the argument; the parser cannot help with that.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// The HOST that stands for every IPv4 address of this machine, and the address that bind takes
+// for it.
+constexpr std::string_view kEveryHost = "*";
+constexpr std::string_view kEveryAddress = "0.0.0.0";
+
 Failure Refused(std::string_view option, std::string_view text, std::string_view why) {
     return Failure{std::string(option) + " takes [HOST:]PORT, PORT from 0 to 65535 (0 for a free " +
-                   "one), HOST an address or a name, an IPv6 address in brackets: " +
+                   "one), HOST an address or a name, * for every IPv4 address of this machine, " +
+                   "an IPv6 address in brackets: " +
                    std::string(why) + " in '" + std::string(text) + "'"};
 }
 
@@ -47,6 +53,12 @@
             address.bracketed = true;
         } else if (host.empty() || host.find_first_of(":[]/ ") != std::string_view::npos) {
             return Refused(option, text, host.empty() ? "no HOST before ':'" : "a malformed HOST");
+        } else if (host == kEveryHost) {
+            // Replaced here, so that the rest of the program sees an ordinary address.
+            host = kEveryAddress;
+        } else if (host.find('*') != std::string_view::npos) {
+            // "192.168.1.*" reads like a pattern, and there are none.
+            return Refused(option, text, "a '*' that is not the whole HOST");
         }
         address.host = std::string(host);
     }
